What a star rating means is spread over two places in the level run. One chain of comparisons turns the time used into a rating, and a separate switch decides which stars light up and what share of the prize is paid. Changing a rating means keeping both in step by hand. Please put each rating's time limit, lights and prize share together in one definition that scoring and display both read. Also, with one or two stars, a row longer than three keeps its further stars as they were; they should go dark. Ratings, prizes and rows of up to three stars must behave as they do today.

A star rating has three consequences in this code: a time limit that earns it, a pattern of lit stars, and a share of `WinCashPrize`. The limit sits in `SetStarsForLevel`, as an if/else chain over `TimeFor3star`, `TimeFor2star` and `TimeFor1star`. The pattern and the share sit in the switch in `SetStars`. The two are joined only by the bare integers 3, 2, 1 and 0, so nobody can read in one place what two stars ask and what they give.

The switch also mixes two ways of walking the row. Ratings three and none loop over `Stars.size()`, so they reach every star however long the row is. Ratings two and one call `ShowStar` for the indices 0, 1 and 2 and stop there. With a row of four, those two ratings never touch the fourth star, and it keeps whatever state it had before the win.

The cause of both problems is the same. The rating is data, but it is written as control flow, and each branch repeats the steps with small differences. I therefore want a small table with one row per rating, and two lookups on it: one by the time used and one by the number of stars.

A row needs the number of stars, the limit, the lights and the prize divisor. The limits are scene data on the component, with defaults of 15, 30 and 60 seconds, so the table cannot hold their values. It holds a pointer to the member instead, for example `&canvasmanager::TimeFor3star`, and `RatingForTime` reads that member from the run it is given. The members are public, so a free function in an unnamed namespace can do this, and the class declaration stays as it is.

For the lights, the obvious field is a fixed array of three booleans walked for every rating. That would change something I want to keep. Today an empty row with three stars or none makes no `ShowStar` call at all, while the same row with two stars or one makes three calls, and each of those probably reports a missing star. To keep that difference I store `named`, the count of stars that the rating sets individually, and `rest_lit`, the state of all the others. Three stars and none name no star, while two and one name three.

The loop in `SetStars` then runs to the larger of `Stars.size()` and `rating.named`. Below `named` it takes the state from `lit`, and from there on it takes `rest_lit`. A short row still gets a call for each named index, so a missing star is passed to `ShowStar` exactly as before. A long row now gets a call for every star it has, and this closes the gap at the fourth star. `std::max` needs `<algorithm>`, and both of its arguments are `size_t`, so no cast is required.

Take limits of 30, 60 and 90, a `WinCashPrize` of 500, a row of four stars that are all active beforehand, and 45 seconds used. The present chain fails the test against 30 and passes the one against 60, so `stars` is 2. The switch sets star 0 on, star 1 off and star 2 on, the fourth star stays lit, and the prize is 250. The player sees three lit stars for a two-star win. With the table the rating is still 2 and the prize is still 250, but index 3 is past `named` and receives `rest_lit`, which is false. Two stars are lit.

Now take exactly 90 seconds with the same limits. All three comparisons are strict, so the present chain leaves `stars` at 0, and the default branch turns the whole row off and pays 500 / 5, which is 100. In the new code none of the three rows in `kTimedRatings` accepts 90, so `RatingForTime` returns `kNoStars`. That rating names no star, has `rest_lit` false and divides by 5, so the result is the same dark row and the same 100. I keep the comparison strict and cast the limit to `float` as today, so 30 seconds exactly still gives two stars.

The order of the rows matters, because the first limit that the time stays under wins. That is already true of the chain, whose comment says that the limits must rise from three stars to one. I move that warning to the table, since the order now lives there. I do not sort the limits or check them. A level whose limits do not rise gets the same rating as it gets now, and changing that would be a different decision.

The rating without stars has no limit, so I keep it outside the array as `kNoStars`. The alternative is a fourth row with a null limit, but then the time lookup would need a null test. With the constant apart, every entry that the loop reads has a real member behind it, and both lookups end by returning `kNoStars`. This also preserves the default branch of the switch: any number other than 3, 2 or 1 is treated as no stars.

`SetStars` is declared with an `int`, so it keeps taking the number and looks the rating up again. Handing the row over directly would save a loop over three entries, but it would require a different declaration, and the stored value is the plain number anyway. `SetStarsForLevel` only needs `.stars` from its lookup, and the line that passes `stars` to `SetLevelStars` reads the same variable as before.

The prize stays integer division. Dividing by 1 for three stars gives the full `WinCashPrize`, and the divisors 2, 3 and 5 are the ones in the switch, so 500 still gives 500, 250, 166 and 100. The label text is built from the same `prize` variable. I keep the worked amounts as a comment beside the division, because the truncation to 166 is easy to miss.

One side effect should be stated. With two stars or one, a row longer than three that holds an unset entry after the third now passes that index to `ShowStar`, which probably logs it as missing. Three stars and none already pass such an index today, so the ratings become consistent here. For rows of three or fewer, the calls are the same ones in the same order for every rating.

Tests should pin the boundaries on either side of each limit, such as 29.9 and 30 seconds against a limit of 30, together with the prize for each of the four ratings. A new case should use a row of four active stars and check that a two-star win leaves only the first and third lit, and a one-star win only the first. A case with an empty row and a two-star win should confirm that three missing stars are still handled and that the label still shows its amount.

@@ -3,10 +3,11 @@
  * by two countdowns, on_frame while startTime is set and the GameTimer sequence, and either one
  * calls Failmethod when it runs out. Win rates the time used, stores the result and leaves the win
  * panel to a delayed Winmethod. Endings and open panels stop game time; the exit functions start
- * it again.
+ * it again. What each star rating asks and gives stands in kTimedRatings and kNoStars.
  */
 #include "run/canvasmanager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +16,50 @@
 #include "shell/PlayerPrefHelper.h"
 
 using plat::engine;
+
+namespace {
+
+// What one star rating asks of the player and what it gives in return.
+struct StarRating {
+    int stars;
+    // The scene's limit in seconds; the time used must stay under it.
+    int canvasmanager::*limit;
+    // The first `named` stars of the row are set from `lit`, even where the row lacks them, so that
+    // ShowStar can report the gap. Every further star of the row gets `rest_lit`.
+    size_t named;
+    bool lit[3];
+    bool rest_lit;
+    // The prize is WinCashPrize divided by this.
+    int prize_divisor;
+};
+
+// The first row whose limit the time stays under wins, so the limits must rise from three stars to
+// one. With limits of 30, 60 and 90, 29.9 seconds gives three stars, exactly 30 gives two, and 90
+// or more gives none.
+constexpr StarRating kTimedRatings[] = {
+    {3, &canvasmanager::TimeFor3star, 0, {}, true, 1},
+    // The first and the last of three, as the level menu lights them.
+    {2, &canvasmanager::TimeFor2star, 3, {true, false, true}, false, 2},
+    {1, &canvasmanager::TimeFor1star, 3, {true, false, false}, false, 3},
+};
+
+// For a time that stays under no limit; it has none of its own.
+constexpr StarRating kNoStars = {0, nullptr, 0, {}, false, 5};
+
+const StarRating& RatingForTime(const canvasmanager& run, float elapsed) {
+    for (const StarRating& rating : kTimedRatings)
+        if (elapsed < float(run.*rating.limit)) return rating;
+    return kNoStars;
+}
+
+// Any number without a row of its own counts as no stars.
+const StarRating& RatingForStars(int stars) {
+    for (const StarRating& rating : kTimedRatings)
+        if (rating.stars == stars) return rating;
+    return kNoStars;
+}
+
+}  // namespace
 
 plat::Ref<canvasmanager> canvasmanager::Instance;
 
@@ -103,13 +148,7 @@
 
 void canvasmanager::SetStarsForLevel() {
     const float elapsed = TotalAvailableTimeAtStart - TotalAvailableTime;
-    int stars = 0;
-    // Limits are tested from the tightest, so they must rise from three stars to one. With limits
-    // of 30, 60 and 90, 29.9 seconds gives three stars, exactly 30 gives two, and 90 or more gives
-    // none.
-    if (elapsed < float(TimeFor3star)) stars = 3;
-    else if (elapsed < float(TimeFor2star)) stars = 2;
-    else if (elapsed < float(TimeFor1star)) stars = 1;
+    const int stars = RatingForTime(*this, elapsed).stars;
     const int index = engine().active_scene().build_index;
     if (index >= 0) {
         PlayerPrefHelper::SetLevelStars(index, stars);
@@ -131,32 +170,15 @@
 
 void canvasmanager::SetStars(int n) {
     plat::log_info("SetStars: " + std::to_string(n));
+    const StarRating& rating = RatingForStars(n);
+    // Covers the whole row, and the named stars even where the row is too short for them.
+    const size_t count = std::max(Stars.size(), rating.named);
+    for (size_t i = 0; i < count; ++i) {
+        ShowStar(i, i < rating.named ? rating.lit[i] : rating.rest_lit);
+    }
     // The prize is a whole number with the fraction dropped: a WinCashPrize of 500 gives 500, 250,
     // 166 or 100 for three, two, one or no stars.
-    int prize = 0;
-    switch (n) {
-        case 3:
-            for (size_t i = 0; i < Stars.size(); ++i) ShowStar(i, true);
-            prize = WinCashPrize;
-            break;
-        case 2:
-            // The first and the last of the row, as the level menu lights them.
-            ShowStar(0, true);
-            ShowStar(1, false);
-            ShowStar(2, true);
-            prize = WinCashPrize / 2;
-            break;
-        case 1:
-            ShowStar(0, true);
-            ShowStar(1, false);
-            ShowStar(2, false);
-            prize = WinCashPrize / 3;
-            break;
-        default:
-            for (size_t i = 0; i < Stars.size(); ++i) ShowStar(i, false);
-            prize = WinCashPrize / 5;
-            break;
-    }
+    const int prize = WinCashPrize / rating.prize_divisor;
     if (LevelCompletecashText) {
         LevelCompletecashText->text = "+" + std::to_string(prize);
     } else {
